RunXy spells out the same two-way choice of error text twice, once for a file that cannot be read and once for a spectrum that gives no chromaticity. Keep that rule in one place so the two reports cannot drift apart. Messages and exit status must stay the same.

RunXy has two try blocks, and each ends in the same pair of handlers. An ESpectrumFileError is printed with its Line and Detail, and any other std::exception is printed with line 0 and ErrorMessage(e). Within each pair the follow-up is identical: status = 1 and continue for a file, status = 1 alone for a spectrum. Apart from that continue, the pairs differ only in the name they pass, file or name. A change to how a reading fault is worded therefore has to be made in both, and nothing would flag a missed one.

I move only the choice of text into a small helper in the anonymous namespace, PrintSpectrumErr, which takes the name and the exception. It picks the case with a dynamic_cast to ESpectrumFileError, the technique ErrorMessage already uses for ELumicorError. Each try block then needs a single std::exception handler. Setting status and the continue stay in RunXy, because they steer its loops and the two places differ there.

The distinction itself has to survive. The Message of an ESpectrumFileError normally names the file and line already, so sending it through ErrorMessage would print the name twice. I test for ESpectrumFileError rather than its base EFileError, so that exactly the same exceptions as today take the Line and Detail branch. The handlers still catch only what derives from std::exception, so anything else propagates as before.

Take a file a.csv whose reader raises an ESpectrumFileError with Line 12 and Detail "bad row". Both the present handlers and the helper print "lumicor-cli: a.csv:12: bad row". If SpectrumXY raises EInvalidOp for the only spectrum of that file, both print "lumicor-cli: a.csv: Invalid floating point operation". In both cases status becomes 1. A test should pin down these two forms of message, the exit status of 1, and that a good file after a bad one still gets its row.

@@ -99,6 +99,15 @@
     return ReadSpectra(in, file);
 }
 
+// Why a file or one of its spectra gives no row, with the line at fault when one is known.
+void PrintSpectrumErr(const QString& name, const std::exception& e)
+{
+    if (const auto* fe = dynamic_cast<const ESpectrumFileError*>(&e))
+        PrintFileErr(name, fe->Line, fe->Detail);
+    else
+        PrintFileErr(name, 0, ErrorMessage(e));
+}
+
 } // namespace
 
 int RunXy(const TCliCommand& cmd)
@@ -121,12 +130,8 @@
         TSpectrumSet set;
         try {
             set = ReadXyInput(file);
-        } catch (const ESpectrumFileError& e) {
-            PrintFileErr(file, e.Line, e.Detail);
-            status = 1;
-            continue;
         } catch (const std::exception& e) {
-            PrintFileErr(file, 0, ErrorMessage(e));
+            PrintSpectrumErr(file, e);
             status = 1;
             continue;
         }
@@ -148,11 +153,8 @@
                 // Negative intensities can put a spectrum where no light can be.
                 if (!InsideSpectralLocus(*observer, x, y))
                     PrintFileErr(name, 0, QStringLiteral("warning: x, y lies outside the spectral locus"));
-            } catch (const ESpectrumFileError& e) {
-                PrintFileErr(name, e.Line, e.Detail);
-                status = 1;
             } catch (const std::exception& e) {
-                PrintFileErr(name, 0, ErrorMessage(e));
+                PrintSpectrumErr(name, e);
                 status = 1;
             }
         }
